When a check in the update check tests fails, the report often says too little to find the cause. Date order, digest matching and the presence of a version document are reported as bare booleans. Trouble with a saved image does not show the file's path, its full permissions or how far its bytes agree. The locale and TMPDIR in force are undone without being mentioned. Please make these failures report the inputs and what was read from them, and the environment of a failed test, so a failure seen only in a log can be understood. What the tests accept must stay the same.

These tests are strict enough about what they accept, but several of them say little when they reject something. The pattern is the same in most places: two values are reduced to a boolean, and the boolean goes into QCOMPARE or QVERIFY. QtTest can then print only the expression text and true or false. The values that decided the result are gone by that time.

The date checks show this best. `QCOMPARE(wheelDate < serverDate, order == 0)` compares one boolean with another. Suppose the label holds "Mar  5 2024,10:30" after its TAB, the server text is "Apr 1 2024,08:00" and `order` is 0. If the server text were wrongly read as 1 January, the report would say that false was found where true was expected, and neither date would appear.

With the new lines the same failure prints the label in quotes, 2024-03-05T10:30:00 for the wheel, the server text in quotes, 2024-01-01T08:00:00 for the server, and the words "expected the wheel's date earlier". That is enough to see that the server's month went wrong. The two validity checks use the same text, with "invalid" in place of a date that did not parse.

I write the dates with `Qt::ISODate` because `buildDates` changes the default locale before it reads them. A message in a localised format would differ from one locale to another, which is the last thing I want when the locale is itself a suspect. I also turn a TAB into a visible `\t`, because `wheelBuildDate` reads the field after the first TAB, and a raw TAB in a log is easily taken for spaces.

The `order` column is a small integer code, and a bare -2 in a message would send the reader back to the table. I therefore translate it into words in `orderText`. Changing the column to an enum would also work, but it would touch the whole table and need a metatype declaration for the fetch, all for a benefit that appears only in the message. The integer stays as it is.

For the version document, the first check compares `document.has_value()` with `!members.isNull()`, so a failure says only that one is true and the other false. The message now carries the body and whether a document came out. For a body such as `[1]` that was wrongly accepted, it reads: body "[1]" gives a document. I leave the comparison of the joined members alone, because QCOMPARE on two strings already prints both of them.

The digest test has the same weakness through QTEST, which prints only the two booleans. A wrong answer can come from the image or from the line, so I compute the image's MD5 in the test and show it beside the line and the expected answer. An upper-case line that was not recognised would then show the same digits in two cases, and a shortened one would show a missing digit. The call to `updatecheck::digestListed` and the expected value do not change.

The saved image needs the most care. `downloadedimage::save` returns an empty text when it could not write the file completely. In the present lines an empty path goes straight into the loop, where the first check compares `QFileInfo(path).absolutePath()` with the temporary folder. The result is a complaint about a wrong directory, although the real event is a failed save. I check both paths for emptiness before the loop, with a message that says which of the two saves failed.

The temporary folder is a precondition that is not checked at all today. If `QTemporaryDir` cannot create its folder, `temp.path()` is not a usable place, and the test goes on to blame the save. Checking `temp.isValid()` with its `errorString()` puts the blame where it belongs. This adds no new demand in a working run, since the directory comparison in the loop already needs the folder to exist.

The content check compares two arrays of 1048576 bytes. All bytes of the image are 0x5A, so printing the beginning of both arrays says little about a file that was cut short. The new message gives the number of bytes saved, the number in the image and how many leading bytes agree. A file that ends after 4096 correct bytes reports 4096, 1048576 and 4096, which points to a short write. One changed byte at offset 4096 reports the full size twice and 4096 agreeing bytes, which points to corruption.

The permission check masks the value with `ReadOther` and `ReadGroup` before it compares, so a failure can at best show the masked bits. I keep the full value in a variable, apply the same mask in the check and print the full value in hexadecimal, which suits Qt's flags because each class of user has its own hex digit. The path appears in these messages too, because the loop runs over two files and a failure should say which one it concerns.

There is one trap with the open check. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before `open` has run and describe nothing. I store the result of `open` in `opened` first and build the message afterwards. The other messages are built from values that already exist when the check runs, so they do not depend on that order.

The default locale and TMPDIR are shared by whatever test is running, and `cleanup` resets both. That makes `cleanup` the right place to report them: it runs even after a check has returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The report has to come before the two resetting lines, otherwise it would always show C and an unset variable. Passing tests stay silent, so the normal output does not grow.

An extra test for the message helpers would be more than they deserve, since they decide nothing. What matters is that each rewritten condition accepts exactly what its predecessor accepted. `QCOMPARE(a, b)` on booleans becomes `a == b`, the image comparison stays an equality of byte arrays, and the permission mask is the same. To try the messages by hand, I can flip one expected value in a row and read the log.

@@ -14,6 +14,63 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtDebug>
+
+#include <algorithm>
+
+// Texts for the checks whose values QtTest would print as bare booleans, long byte arrays or
+// masked flags. They only describe a failure; none of them decides one.
+namespace {
+
+// Shows a TAB as \t, since the wheel's date is looked for behind one.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\t'), QStringLiteral("\\t")));
+}
+
+// ISO form reads the same under every default locale.
+QString dateText(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// The order column of buildDates in words.
+QString orderText(int order)
+{
+    switch (order) {
+    case -2:
+        return QStringLiteral("the server's date invalid");
+    case -1:
+        return QStringLiteral("the wheel's date invalid");
+    case 0:
+        return QStringLiteral("the wheel's date earlier");
+    case 1:
+        return QStringLiteral("both dates equal");
+    }
+    return QStringLiteral("the wheel's date later");
+}
+
+QByteArray datesText(const QString &label, const QDateTime &wheelDate, const QString &server,
+                     const QDateTime &serverDate, int order)
+{
+    return QStringLiteral("label %1 gives %2, server text %3 gives %4; expected %5")
+        .arg(quoted(label), dateText(wheelDate), quoted(server), dateText(serverDate),
+             orderText(order))
+        .toUtf8();
+}
+
+// How far a saved file agrees with its image: tells a short file from a corrupted one.
+QString bytesText(const QByteArray &saved, const QByteArray &image)
+{
+    const auto parted =
+        std::mismatch(saved.cbegin(), saved.cend(), image.cbegin(), image.cend());
+    return QStringLiteral("%1 bytes saved, %2 in the image, the first %3 agree")
+        .arg(saved.size())
+        .arg(image.size())
+        .arg(parted.first - saved.cbegin());
+}
+
+} // namespace
 
 class TestUpdateCheck : public QObject
 {
@@ -23,6 +80,13 @@
     // QtTest calls this after every test function, so it runs even when a test fails partway.
     void cleanup()
     {
+        // Reported before the lines below undo what the failed test ran under.
+        if (QTest::currentTestFailed()) {
+            const QByteArray folder =
+                qEnvironmentVariableIsSet("TMPDIR") ? qgetenv("TMPDIR") : QByteArray("(unset)");
+            qInfo("default locale %s, TMPDIR %s", qPrintable(QLocale().name()),
+                  folder.constData());
+        }
         QLocale::setDefault(QLocale::c());
         qunsetenv("TMPDIR");
     }
@@ -48,7 +112,10 @@
         // that a member which is missing or not a string still gives a document, with that member
         // empty.
         const auto document = updatecheck::readVersionDocument(body);
-        QCOMPARE(document.has_value(), !members.isNull());
+        const QString message = QStringLiteral("body %1 gives %2")
+            .arg(quoted(QString::fromUtf8(body)),
+                 document ? QStringLiteral("a document") : QStringLiteral("no document"));
+        QVERIFY2(document.has_value() == !members.isNull(), qUtf8Printable(message));
         if (document)
             QCOMPARE(document->name + '|' + document->version + '|' + document->md5, members);
     }
@@ -93,16 +160,17 @@
         QLocale::setDefault(QLocale(locale));
         const QDateTime wheelDate = updatecheck::wheelBuildDate(label);
         const QDateTime serverDate = updatecheck::serverBuildDate(server);
-        QCOMPARE(wheelDate.isValid(), order != -1);
-        QCOMPARE(serverDate.isValid(), order != -2);
+        const QByteArray dates = datesText(label, wheelDate, server, serverDate, order);
+        QVERIFY2(wheelDate.isValid() == (order != -1), dates.constData());
+        QVERIFY2(serverDate.isValid() == (order != -2), dates.constData());
         // A negative order only checks which date is invalid; comparing invalid dates would prove
         // nothing.
         if (order < 0)
             return;
         // Every valid wheel label in the table is 5 March 2024 at 10:30, read as local time.
         QCOMPARE(wheelDate, QDateTime(QDate(2024, 3, 5), QTime(10, 30), Qt::LocalTime));
-        QCOMPARE(wheelDate < serverDate, order == 0);
-        QCOMPARE(wheelDate == serverDate, order == 1);
+        QVERIFY2((wheelDate < serverDate) == (order == 0), dates.constData());
+        QVERIFY2((wheelDate == serverDate) == (order == 1), dates.constData());
     }
 
     void digestListed_data()
@@ -125,7 +193,12 @@
     {
         QFETCH(QByteArray, image);
         QFETCH(QString, line);
-        QTEST(updatecheck::digestListed(image, line), "listed");
+        QFETCH(bool, listed);
+        const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
+        const QString message = QStringLiteral("image digest %1, line %2; expected %3")
+            .arg(QString::fromLatin1(digest), quoted(line),
+                 listed ? QStringLiteral("listed") : QStringLiteral("not listed"));
+        QVERIFY2(updatecheck::digestListed(image, line) == listed, qUtf8Printable(message));
     }
 
     // Two saves of an image: two fresh files, private to the user.
@@ -135,25 +208,38 @@
         // comparison.
         const QByteArray image(1048576, '\x5A');
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qUtf8Printable(temp.errorString()));
         // On Unix QDir::tempPath follows TMPDIR, so the saves land in this test's own folder.
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
 
         const QString first = downloadedimage::save(image);
         const QString second = downloadedimage::save(image);
+        // An empty path means a failed save; the loop would report it as a wrong directory.
+        QVERIFY2(!first.isEmpty(), "the first save gave no path");
+        QVERIFY2(!second.isEmpty(), "the second save gave no path");
         for (const QString &path : {first, second}) {
             // canonicalPath resolves any symlink in the temporary folder's path, as the saved
             // path's directory is expected to be resolved.
             QCOMPARE(QFileInfo(path).absolutePath(), QDir(temp.path()).canonicalPath());
-            QVERIFY(path.endsWith(QLatin1String(".bin")));
+            QVERIFY2(path.endsWith(QLatin1String(".bin")), qUtf8Printable(path));
             QFile saved(path);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), image);
+            // Opened ahead of the check, so that errorString is read after the attempt.
+            const bool opened = saved.open(QIODevice::ReadOnly);
+            const QString openText = QStringLiteral("%1: %2").arg(path, saved.errorString());
+            QVERIFY2(opened, qUtf8Printable(openText));
+            const QByteArray bytes = saved.readAll();
+            const QString contentText = QStringLiteral("%1: %2").arg(path, bytesText(bytes, image));
+            QVERIFY2(bytes == image, qUtf8Printable(contentText));
             // The group and others must not be able to read the saved image.
-            QCOMPARE(saved.permissions() & (QFile::ReadOther | QFile::ReadGroup),
-                     QFile::Permissions());
+            const QFile::Permissions mode = saved.permissions();
+            const QString modeText = QStringLiteral("%1: permissions 0x%2")
+                .arg(path, QString::number(uint(mode), 16));
+            QVERIFY2((mode & (QFile::ReadOther | QFile::ReadGroup)) == QFile::Permissions(),
+                     qUtf8Printable(modeText));
         }
         // Saving the same bytes twice must not reuse the first file's name.
-        QVERIFY(first != second);
+        const QString reusedText = QStringLiteral("both saves gave %1").arg(first);
+        QVERIFY2(first != second, qUtf8Printable(reusedText));
     }
 };
 
